PlayMetafile is meant to leave the drawing surface as it found it, but some state leaks out of a playback. After a metafile with a Unicode text record, the surface keeps the recorded background colour and background mode. After a line-to record, its current point stays where the last recorded line ended. Whatever the caller draws next can then get an opaque box behind its text or start a line from the wrong place. Put the background colour, background mode and current position back as well, both after a normal playback and when a malformed metafile raises an exception.

The contract of PlayMetafile says that the surface's state is put back after the playback. CSurfaceState does this today for five values: pen, brush, font, text colour and text alignment. It reads them in its constructor and sets them again in its destructor. The playback changes more than those five values, though, and the rest stays changed after the function returns.

The first leak is in Text(). Before a text is drawn, it calls SetBkColor and SetBkMode on the surface and ignores what both calls return. Nothing later sets the old values again, so the background of the last recorded text becomes the background of everything the caller draws afterwards.

The second leak is in OnLineTo. The surface draws from its own current point, so the handler first calls MoveTo with the parser's position and then LineTo with the target. That is right for drawing the record, but the caller's current point is lost. A caller that has called MoveTo before the playback and calls LineTo after it gets a line from the wrong start.

An example shows the background leak. Suppose the surface has background colour 0x00FFFF and mode EBkMode::Transparent, and the metafile has one Unicode text record and never sets a background. The parser starts with background colour 0xFFFFFF and mode 0, and Text() maps any mode other than transparent to opaque. Under the present code the surface ends with 0xFFFFFF and EBkMode::Opaque, so the caller's next text gets a white box. Under the new code it ends with 0x00FFFF and EBkMode::Transparent again.

The current point can be followed the same way. Say the caller's point is (100, 200) and a line record goes from (0, 0) to (50, 80). The surface is moved to (0, 0) and draws to (50, 80), and there its point stays today. With the new code the destructor finds a point that differs from the saved one and calls MoveTo with (100, 200).

The current position is the easy part, because CDrawingSurface has GetCurrentPosition. I read it in the constructor next to the other getters. The background is harder, because the interface has no getter for either the colour or the mode. The old value can only be learned from what SetBkColor and SetBkMode return, and the interface promises that such calls return what was selected before.

One way would be to probe in the constructor by setting some background and keeping the returned value. I reject that because it changes the surface even for a metafile without any text, and a surface that records its calls would probably store those extra records. Adding getters to CDrawingSurface would be cleaner, but it would force a change on every surface class for the sake of this one function.

So I let CSurfaceState set the background on behalf of the player. It gets its own SetBkColor and SetBkMode, which forward to the surface and keep the returned value in a std::optional. Only the first returned value may be kept. With two text records, the second call returns the background that the first record set, and storing that would bring the leak back in a less obvious form.

The optional also answers whether there is anything to put back. If no text was played, both optionals are empty and the destructor leaves the background alone. For the position I compare instead of always moving: MoveTo is called only when the current point differs from the saved one. This covers any drawing call that moves the point, without having to track which ones do, and a metafile of polygons adds no needless MoveTo.

The player now needs a CSurfaceState to call, so the class has to be defined before CMetafilePlayer. I also make it a member of the player, initialised from the same surface, rather than passing a second reference through the constructor. The player is the only code that changes the surface during a playback, so it is a natural owner of the saved state. The rest of the class keeps its form, including the deleted copy operations.

This changes how the restore is triggered. PlayMetafile has a local state object today, and its comment explains that the object outlives the parse. Afterwards the player is a temporary that lives until the end of the full expression, so its state member is destroyed after Parse returns. If Parse throws CEmfFormatError, the temporary is destroyed during unwinding and the surface is restored then too. The comment in PlayMetafile has to describe this new arrangement.

The five values that are restored today are still read at construction and set in the same order, and the new values follow them. While the records play, the surface receives the same calls in the same order as before, because CSurfaceState forwards the two background calls unchanged. The drawing of a metafile therefore should not differ. What a caller can notice is the state afterwards: the background and the current point are its own again. The PDF report writer plays metafiles onto a surface through this function, and it should probably only benefit, but I would still check that it does not depend on a leftover background.

The comments need care because some become false. The file's opening comment lists the saved values, so it must now name the current position and say that the background is saved when the first text record replaces it. The comment in OnLineTo should say that the point is moved back at the end, since a reader of the MoveTo call will ask about it. The comment on CSurfaceState should explain why the background goes through the class while the other values do not.

Tests should pin down four cases. A metafile with two text records of different backgrounds should leave the caller's colour and mode in place, which guards the rule of keeping only the first value. A metafile with a line-to record should leave GetCurrentPosition as it was. A metafile cut off after a text and a line should throw CEmfFormatError and still leave background and position restored. Finally, a metafile with neither text nor lines should cause no background call and no MoveTo. Since there is no background getter, a test reads the final values from what a further SetBkColor and SetBkMode return.

@@ -1,7 +1,9 @@
 /*
  * Replays a recorded metafile onto a drawing surface. PlayMetafile saves the surface's pen, brush,
- * font, text colour and alignment, lets the parser walk the records, and restores those values
- * when the parse ends. For each drawing record the player selects the recorded pen and brush
+ * font, text colour, alignment and current position, lets the parser walk the records, and
+ * restores those values when the parse ends. The background colour and mode are saved when the
+ * first text record replaces them, and are restored with the rest.
+ * For each drawing record the player selects the recorded pen and brush
  * before calling the surface. For text it also selects the recorded font, colours, background mode
  * and alignment.
  */
@@ -10,6 +12,8 @@
 #include "dxf/metafile_parser.h"
 #include "platform/drawing_surface.h"
 #include "platform/text_encoding.h"
+
+#include <optional>
 
 
 namespace
@@ -59,12 +63,69 @@
     return {90.0 - tenths / 10.0, font.height, false};
 }
 
+// The surface's state from before the playback, put back by the destructor. What the surface has a
+// getter for is read at construction. The background colour and mode have none: the surface tells
+// the old value only when a new one is set. So the playback sets those two through this class,
+// which keeps the values that were replaced.
+class CSurfaceState
+{
+public:
+    explicit CSurfaceState(CDrawingSurface& surface)
+        : m_surface(surface), m_pen(surface.GetPen()), m_brush(surface.GetBrush()),
+          m_font(surface.GetFont()), m_textColor(surface.GetTextColor()),
+          m_textAlign(surface.GetTextAlign()), m_position(surface.GetCurrentPosition())
+    {}
+    ~CSurfaceState()
+    {
+        m_surface.SelectPen(m_pen);
+        m_surface.SelectBrush(m_brush);
+        m_surface.SelectFont(m_font);
+        m_surface.SetTextColor(m_textColor);
+        m_surface.SetTextAlign(m_textAlign);
+        // Empty when no text was played: the background is then still the caller's.
+        if (m_bkColor)
+            m_surface.SetBkColor(*m_bkColor);
+        if (m_bkMode)
+            m_surface.SetBkMode(*m_bkMode);
+        // A playback that left the current point alone causes no move.
+        if (m_surface.GetCurrentPosition() != m_position)
+            m_surface.MoveTo(m_position);
+    }
+    CSurfaceState(const CSurfaceState&) = delete;
+    CSurfaceState& operator=(const CSurfaceState&) = delete;
+
+    // Only the first value returned is the caller's; later calls return what the playback set.
+    void SetBkColor(ColorRef color)
+    {
+        const ColorRef previous = m_surface.SetBkColor(color);
+        if (!m_bkColor)
+            m_bkColor = previous;
+    }
+    void SetBkMode(EBkMode mode)
+    {
+        const EBkMode previous = m_surface.SetBkMode(mode);
+        if (!m_bkMode)
+            m_bkMode = previous;
+    }
+
+private:
+    CDrawingSurface& m_surface;
+    CPenExt m_pen;
+    CBrush m_brush;
+    CBearingFont m_font;
+    ColorRef m_textColor;
+    unsigned m_textAlign;
+    CPoint m_position;
+    std::optional<ColorRef> m_bkColor;
+    std::optional<EBkMode> m_bkMode;
+};
+
 class CMetafilePlayer : public CMetaFileParser
 {
 public:
     CMetafilePlayer(std::span<const std::uint8_t> metafile, CDrawingSurface& surface,
                     const CTextMeasurer& measurer)
-        : CMetaFileParser(metafile, measurer), m_surface(surface)
+        : CMetaFileParser(metafile, measurer), m_surface(surface), m_state(surface)
     {}
 
 protected:
@@ -78,7 +139,7 @@
     {
         CDrawingSurface& surface = Shape();
         // The surface draws from its own current point, so it is first moved to the parser's
-        // current position.
+        // current position. m_state moves it back when the playback ends.
         surface.MoveTo(GetPosition());
         surface.LineTo(to);
     }
@@ -107,46 +168,19 @@
     {
         m_surface.SelectFont(SurfaceFont(GetFont()));
         m_surface.SetTextColor(GetTextColor());
-        m_surface.SetBkColor(GetBkColor());
+        // The background is set through m_state, which keeps the caller's colour and mode.
+        m_state.SetBkColor(GetBkColor());
         // Any recorded mode other than transparent draws an opaque background.
-        m_surface.SetBkMode(GetBkMode() == static_cast<std::uint32_t>(EBkMode::Transparent)
-                                ? EBkMode::Transparent
-                                : EBkMode::Opaque);
+        m_state.SetBkMode(GetBkMode() == static_cast<std::uint32_t>(EBkMode::Transparent)
+                              ? EBkMode::Transparent
+                              : EBkMode::Opaque);
         m_surface.SetTextAlign(GetTextAlign());
         // Text also selects the recorded pen and brush, through Shape.
         return Shape();
     }
 
     CDrawingSurface& m_surface;
-};
-
-// Puts back what the playback selected.
-class CSurfaceState
-{
-public:
-    explicit CSurfaceState(CDrawingSurface& surface)
-        : m_surface(surface), m_pen(surface.GetPen()), m_brush(surface.GetBrush()),
-          m_font(surface.GetFont()), m_textColor(surface.GetTextColor()),
-          m_textAlign(surface.GetTextAlign())
-    {}
-    ~CSurfaceState()
-    {
-        m_surface.SelectPen(m_pen);
-        m_surface.SelectBrush(m_brush);
-        m_surface.SelectFont(m_font);
-        m_surface.SetTextColor(m_textColor);
-        m_surface.SetTextAlign(m_textAlign);
-    }
-    CSurfaceState(const CSurfaceState&) = delete;
-    CSurfaceState& operator=(const CSurfaceState&) = delete;
-
-private:
-    CDrawingSurface& m_surface;
-    CPenExt m_pen;
-    CBrush m_brush;
-    CBearingFont m_font;
-    ColorRef m_textColor;
-    unsigned m_textAlign;
+    CSurfaceState m_state;
 };
 
 } // namespace
@@ -154,8 +188,7 @@
 void PlayMetafile(std::span<const std::uint8_t> metafile, CDrawingSurface& surface,
                   const CTextMeasurer& measurer)
 {
-    // Declared before the parse so that its destructor puts back the saved objects after Parse
-    // returns, or as an exception unwinds past it.
-    const CSurfaceState state(surface);
+    // The temporary player owns the saved surface state, so the state is put back when the player
+    // is destroyed: after Parse returns, or as an exception unwinds past it.
     CMetafilePlayer(metafile, surface, measurer).Parse();
 }
